The preference item mask test checks the shortcut key and modifiers only at their defaults, so a modifiers byte lost on writing, reading or copying could go unnoticed. Cover a shortcut with non-default modifiers when its mask bit is set, in the byte form and in copying, so that both fields stay together.

The checks at the end of the mask test show that fields outside the mask keep their defaults: after the read, `shortcut_key` is -1 and `shortcut_modifiers` is 0. That proves the fields are left out, but not that they arrive when the shortcut bit is set. If `read` consumed the modifiers byte and never stored it, `back->shortcut_modifiers` would still be 0 and that check would pass. The risk is specific to this group, because `preference_field::shortcut` is one bit, 0x08, that stands for two fields of different widths: an int32 key and a single byte.

I extend the mask test with the opposite situation, where the shortcut bit is the one bit set. With key 70 and modifiers 3, the expected form is a header with mask 8, then the int32 70 and the byte 3, so five bytes follow the header. Reading those bytes back must give 70 and 3, while `name` stays empty because its bit is clear. I compare bytes as well as reading back, since a round trip alone would accept a writer and a reader that are wrong in the same way.

Copying needs its own check, because `copy_to` does not have to go through the byte form. I put it after the loop in the copy test rather than widening the case table, which would give each row another column for the sake of one group. The source holds just the shortcut bit and the target just the name bit. With `copy_present_only` the target holds no shortcut group, so it must keep -1 and 0. With `copy_merge_mask` the same target must receive 65 and 3, and its mask becomes 0x01 | 0x08, which is 0x09.

Using one target for both calls is safe because the first call must leave its shortcut fields and mask alone; if it wrongly merged the mask, the defaults check probably would not show it, but the loop's table is there for mask handling. Modifiers 3 is simply a non-zero byte, so I attach no meaning to its bits. The program itself needs no change, since the declared format and copy modes already promise these results.

@@ -79,6 +79,18 @@
     EXPECT_EQ(back->description, L"");
     EXPECT_EQ(back->shortcut_key, -1);
     EXPECT_EQ(back->shortcut_modifiers, 0);
+
+    // The shortcut bit, 8, stands for two fields: the 32-bit key, then the modifiers in one byte.
+    item->set_field_mask(preference_field::shortcut);
+    item->shortcut_key = 70;
+    item->shortcut_modifiers = 3;
+    const auto shortcut_bytes = written(*item);
+    EXPECT_EQ(shortcut_bytes, byte_builder().header(6, "", "ZZ", "1.0.0.0", 8).i32(70).u8(3).bytes);
+    auto shortcut_back = unknown::create(L"ZZ", L"1.0.0.0");
+    ASSERT_TRUE(shortcut_back->read(*blob_of(shortcut_bytes), -1));
+    EXPECT_EQ(shortcut_back->name, L"");
+    EXPECT_EQ(shortcut_back->shortcut_key, 70);
+    EXPECT_EQ(shortcut_back->shortcut_modifiers, 3);
 }
 
 TEST(items, payload_length_counts_payload_bytes_in_both_orders)
@@ -147,6 +159,20 @@
         // The header id is never copied, in any mode.
         EXPECT_EQ(target->id(), L"");
     }
+    // The shortcut key and modifiers share one mask bit, so they are left or copied together.
+    auto source = unknown::create(L"ZZ", L"1.0.0.0");
+    source->set_field_mask(preference_field::shortcut);
+    source->shortcut_key = 65;
+    source->shortcut_modifiers = 3;
+    auto target = unknown::create(L"ZZ", L"1.0.0.0");
+    target->set_field_mask(preference_field::name);
+    ASSERT_TRUE(source->copy_to(target, copy_present_only));
+    EXPECT_EQ(target->shortcut_key, -1);
+    EXPECT_EQ(target->shortcut_modifiers, 0);
+    ASSERT_TRUE(source->copy_to(target, copy_merge_mask));
+    EXPECT_EQ(target->shortcut_key, 65);
+    EXPECT_EQ(target->shortcut_modifiers, 3);
+    EXPECT_EQ(target->field_mask(), 0x09);
     // A target of another kind is refused.
     std::shared_ptr<custom_property_value> set = preference_set_base<wchar_t>::create();
     // copy_to returns false for a target that is not a preference item.
